Drawing the icons repeats work for every file written. For each icon at each size, the tool allocates a new image and asks for the output folder to be created, although the two icons of one size need the same image dimensions and the same folder. The outline of the "7" is also rebuilt at each size, although its coordinates are the same every time. Please do this shared work once per size, or once per run where the size does not matter. The pictures, file locations, writing order, error message and exit codes must stay as they are.

The loop in draw is where this tool spends its time, because its body runs once per size for each of the two icons. With the sizes 48, 64, 128 and 256 that makes eight passes. Each pass constructs a QImage, formats a folder name, calls QDir().mkpath on it and then saves a PNG. Only the motif and the final file name differ between the two icons of one size, so half of the image allocations and half of the mkpath calls repeat work that is already done.

The path for the "7" has the same problem in a smaller form. Its points are fixed numbers such as (52, 50) and (170, 82), and the scaling comes from the p.scale call on the painter. The path therefore never depends on the size, yet it is assembled point by point on each of the four passes that draw it. A function-local static const path, filled by a lambda, is built on the first pass and reused on the other three. Nothing modifies it afterwards, because p.drawPath only reads it.

For the shared work per size I want a small struct, Target, that holds the image, the folder name and a flag saying whether the folder has been made. main builds one Target per entry in sizes and passes the same vector to both draw calls. The image already knows its width, so draw can take n from t.image.width(), and the scale factor stays n / 256.0 without a separate size field.

The obvious alternative is to swap the loops, so that the sizes are outermost and both icons are drawn inside. That needs no vector, but it changes the order in which files are written. Today all four sizes of the first icon are written before the second icon starts, and a failure part-way leaves exactly the files that came before it. Keeping one Target per size preserves that order. The price is that all four images stay in memory together, which at four bytes per pixel is 353,280 bytes and harmless.

The folder creation needs some care for the same reason. Calling mkpath for all the folders up front would create later folders even when an earlier size fails, and it would need its own error report. I keep the call inside draw and make it only while dirMade is false. If mkpath fails, the flag stays false, the save is skipped, and the message "cannot write %s" names the same PNG file as before. If a folder disappears between the two draw calls, the second save fails and is reported in that same way, whereas today the folder would be made again. For a short packaging run I accept that.

Reusing an image is safe only if nothing of the first icon is left in it. The fill with Qt::transparent already happens before the painter is opened, and it has to stay there, because it now clears old pixels as well as fresh memory. p.end() also still comes before the save, so no painter is active on the image when it is written or when the next motif begins.

Take the folder "out" and the size 256. Today the tool allocates two 256 by 256 images of 262,144 bytes each and calls mkpath on out/hicolor/256x256/apps twice. With the shared Target it allocates one such image and calls mkpath once, and both PNG files go to the same paths. Over a whole run, image allocations and mkpath calls each fall from eight to four, and constructions of the "7" fall from four to one. Encoding the PNG files is probably the larger cost and is not reduced, so I expect a modest gain.

A test should compare decoded pixels of all eight files with those of the present tool, and especially the second icon at each size, since that one is drawn on a reused image. It should also run once with an output folder that cannot be created, and check that the message names the 48 pixel file of the first icon and that the exit code is 1.

@@ -11,10 +11,18 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int sizes[] = {48, 64, 128, 256};
+
+// What the icons of one size share: the image they are drawn on and the folder they go to.
+struct Target {
+    QImage image;
+    QString dir;
+    bool dirMade;
+};
 
 void plate(QPainter& p, const QColor& colour)
 {
@@ -34,15 +42,18 @@
 {
     plate(p, QColor(0x0A, 0x24, 0x6A));
     // The "7": a top stroke and a slanting stem.
-    QPainterPath seven;
-    seven.moveTo(52, 50);
-    seven.lineTo(170, 50);
-    seven.lineTo(170, 82);
-    seven.lineTo(108, 212);
-    seven.lineTo(72, 212);
-    seven.lineTo(132, 84);
-    seven.lineTo(52, 84);
-    seven.closeSubpath();
+    static const QPainterPath seven = [] {
+        QPainterPath path;
+        path.moveTo(52, 50);
+        path.lineTo(170, 50);
+        path.lineTo(170, 82);
+        path.lineTo(108, 212);
+        path.lineTo(72, 212);
+        path.lineTo(132, 84);
+        path.lineTo(52, 84);
+        path.closeSubpath();
+        return path;
+    }();
     p.setPen(QPen(QColor(0x80, 0x60, 0x00), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xFF, 0xFF, 0x00));
     p.drawPath(seven);
@@ -60,19 +71,20 @@
     bar(p, QColor(255, 80, 80), QRectF(78, 176, 100, 26));
 }
 
-bool draw(const QString& folder, const char* name, void (*motif)(QPainter&))
+bool draw(std::vector<Target>& targets, const char* name, void (*motif)(QPainter&))
 {
-    for (int n : sizes) {
-        QImage image(n, n, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
+    for (Target& t : targets) {
+        const int n = t.image.width();
+        // The image may still hold the icon drawn before.
+        t.image.fill(Qt::transparent);
+        QPainter p(&t.image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(n / 256.0, n / 256.0);
         motif(p);
         p.end();
-        const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(n);
-        const QString file = QStringLiteral("%1/%2.png").arg(dir, QLatin1String(name));
-        if (!QDir().mkpath(dir) || !image.save(file, "PNG")) {
+        const QString file = QStringLiteral("%1/%2.png").arg(t.dir, QLatin1String(name));
+        t.dirMade = t.dirMade || QDir().mkpath(t.dir);
+        if (!t.dirMade || !t.image.save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return false;
         }
@@ -90,5 +102,10 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    return draw(folder, "veltora", veltora) && draw(folder, "zenkla", zenkla) ? 0 : 1;
+    std::vector<Target> targets;
+    for (int n : sizes) {
+        targets.push_back({QImage(n, n, QImage::Format_ARGB32_Premultiplied),
+                           QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(n), false});
+    }
+    return draw(targets, "veltora", veltora) && draw(targets, "zenkla", zenkla) ? 0 : 1;
 }
